MakeDifference does too much in one body. It unwraps two contents, walks the samples, works out how far two samples differ over their channels, and reports progress. The division by a channel's largest value is written out twice. The second image is dereferenced without a check of its own, and only a comment in another function says why that is safe. Please simplify this, so that measuring a pair of samples stands by itself and the match check itself vouches for both images. Results, NaN handling, progress reports and the exception with its message must stay exactly as they are.

MakeDifference calls CheckMatch for its exception alone, then asks both contents for their ImageBase, `a` for the second time, and dereferences the two pointers. CheckMatch tests only `a` for being an image, and a comment explains that `b` must be one too, because format and dimensions have already been compared. That argument is correct, but it protects a dereference in a different function. Someone who relaxes the condition could break MakeDifference without touching it.

The loop has a similar problem of mixed concerns. For each sample it reads a channel from both images, divides each value by `channel.largest`, calls Subtract, keeps the greatest distance, scales it, stores it and decides about progress. The read and division appear twice in one call and differ only in the image, so the two copies have to be kept in step by hand. The rule for combining channels is the subtle part of the calculation, yet it sits two levels deep among offsets and storage.

I let the check hand over what it has established. GetMatchingImages looks up both ImageBase pointers, throws if either is null or if format or dimensions differ, and otherwise returns a pair of references. MakeDifference unpacks that pair and needs no second lookup. I prefer this to leaving CheckMatch as it is and adding an assertion at the dereference, because an assertion would still leave the knowledge in two places. The pair needs `<utility>`, so I include that header directly.

The set of rejected inputs does not change. Two volumes of one format and size pass the first two tests today and fail on `!a.Get<ImageBase>()`; under the new condition both pointers are null, so they fail as well. An image beside a signal is rejected today because the dimensions differ in number, and now the null pointer rejects it first. In each case the same DataException is thrown, with the same text built from Describe(a) and Describe(b), so the order of the tests cannot be noticed from outside.

For the measuring I add two small helpers beside Subtract. ReadPart reads one channel of a sample as a part of its nominal range, and MeasureSample returns the greatest distance over all channels of two samples. MeasureSample takes plain byte pointers, so it knows nothing about images, indices or scale. The loop keeps the offsets, the scaling, the store and the progress report. I leave the progress condition alone: it is a single named boolean, and splitting the loop into bands would touch much more code for little gain.

The comparison `!(distance <= greatest)` has to move unchanged. It looks like a candidate for std::max, but that would alter results. Take three channels with distances 0.2, NaN and 0.1. Today `greatest` becomes 0.2, then NaN, and then 0.1, because `0.1 <= NaN` is false. MeasureSample gives 0.1 as well, whereas `std::max(greatest, distance)` would ignore the NaN and end at 0.2. If the NaN comes last, it is stored both today and afterwards. The comment about this moves along with the comparison.

An ordinary case shows the same agreement. Suppose one channel has the parts 0.25 and 0.75, another has 0.5 and 0.375, the measure is absolute and `scale` is 2. The distances are 0.5 and 0.125, so the greatest is 0.5 and the stored float is 1.0. The present loop computes this inline; the new one gets 0.5 from MeasureSample and multiplies it by `scale` in the same statement as before. A format without channels gives 0 in both versions, since `greatest` starts at 0 and no iteration replaces it.

Callers need no change, because the signature of MakeDifference stays and the helpers are local to this source. The existing tests already call it with several formats and measures, with a progress function that returns false, and with contents that do not match. If I add one test, it should pin the NaN order, with a NaN in an earlier channel and a finite distance in a later one, since that is the behaviour a later tidy-up is most likely to lose. Two volumes of equal size would be a useful second case for the match check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace viewer
 {
@@ -29,14 +30,15 @@
            sampled_data::Describe(content.GetData().GetDimensions());
 }
 
-void CheckMatch(Content const &a, Content const &b)
+/// Returns the images of both contents. Throws a DataException unless they have one format and size.
+std::pair<ImageBase const &, ImageBase const &> GetMatchingImages(Content const &a, Content const &b)
 {
-    // Only `a` is asked for an image; `b` has the same format and dimensions by the first two
-    // tests.
-    if (a.GetData().GetFormat() != b.GetData().GetFormat() ||
-        a.GetData().GetDimensions() != b.GetData().GetDimensions() || !a.Get<ImageBase>())
+    ImageBase const *const first = a.Get<ImageBase>(), *const second = b.Get<ImageBase>();
+    if (!first || !second || a.GetData().GetFormat() != b.GetData().GetFormat() ||
+        a.GetData().GetDimensions() != b.GetData().GetDimensions())
         throw sampled_data::DataException("Only images of one format and size have a difference; these are " +
                                           Describe(a) + " and " + Describe(b) + '.');
+    return {*first, *second};
 }
 
 /// Difference of two values, which are parts of the nominal range.
@@ -59,6 +61,28 @@
     }
 }
 
+/// Value of a channel of a sample, as a part of the nominal range.
+double ReadPart(Channel const &channel, unsigned char const *sample)
+{
+    return channel.read(sample) / channel.largest;
+}
+
+/// Greatest difference of two samples over their channels; 0 without channels.
+double MeasureSample(std::span<Channel const> channels, unsigned char const *a, unsigned char const *b,
+                     eDifference difference)
+{
+    double greatest = 0;
+    for (Channel const &channel : channels)
+    {
+        double const distance = Subtract(ReadPart(channel, a), ReadPart(channel, b), difference);
+        // A NaN distance passes this test and is stored, but any later channel's distance then
+        // replaces it.
+        if (!(distance <= greatest))
+            greatest = distance;
+    }
+    return greatest;
+}
+
 } // namespace
 
 std::span<char const *const> GetDifferenceNames()
@@ -69,24 +93,14 @@
 ContentPtr MakeDifference(Content const &a, Content const &b, eDifference difference, double scale,
                           std::function<bool(double)> const &progress)
 {
-    CheckMatch(a, b);
-    ImageBase const &first = *a.Get<ImageBase>(), &second = *b.Get<ImageBase>();
+    auto const [first, second] = GetMatchingImages(a, b);
     std::span<Channel const> const channels = GetChannels(first.GetSampleFormat());
     AutoPtr<ImageBase> result(ManufactureImage(e_format_FP32NormL, first.GetNumRows(), first.GetNumColumns()));
     std::size_t const size = first.GetSampleByteSize(), count = first.GetNumSamples();
     for (std::size_t i = 0; i < count; ++i)
     {
-        double greatest = 0;
-        for (Channel const &channel : channels)
-        {
-            double const distance =
-                Subtract(channel.read(first.GetSamplesB() + i * size) / channel.largest,
-                         channel.read(second.GetSamplesB() + i * size) / channel.largest, difference);
-            // A NaN distance passes this test and is stored, but any later channel's distance then
-            // replaces it.
-            if (!(distance <= greatest))
-                greatest = distance;
-        }
+        double const greatest = MeasureSample(channels, first.GetSamplesB() + i * size,
+                                              second.GetSamplesB() + i * size, difference);
         auto const value = static_cast<float>(greatest * scale);
         // Result samples are 4 bytes each, written in the same order as the source samples.
         std::memcpy(result->GetSamplesB() + i * sizeof(value), &value, sizeof(value));
